`PhraseScorer` takes a `slop` argument and stores it, but matching ignores it. A phrase query that allows some slack between its terms finds the same documents as an exact one, so a caller who asks for "quick fox" with a slop of 1 silently misses "quick brown fox".

Please make slop count. A document should match when its terms can be chosen so that their displacements from the exact phrase, in either direction, differ by at most the slop. Scoring should use the number of such occurrences, without reusing a term's position. A slop of 0 must behave as it does today.

The constructor copies `slop` into `slop_`, but the check that decides a match works on exact equality. The comment at the top of the file describes that check as intersecting the shifted position lists, with no mention of any tolerance. A caller can therefore pass a slop of 5 and get the exact phrase without any sign that the request was dropped. The parameter is already part of the constructor's signature, so the gap is in the matching, not in the interface.

The shifts set up in `intersect` are a good basis for the missing part. Each term's positions are raised by `max_offset - offset`, so the terms of an exact occurrence all land on one value. If one term is displaced by some number of words, its shifted value moves by the same number. The difference between the largest and the smallest shifted position in a group therefore says how far the group is from the exact phrase. I define a sloppy occurrence as one position per term whose highest and lowest shifted values differ by at most `slop_`.

Take "quick fox" with offsets 0 and 1, so the shifts are 1 and 0. In a text with "quick" at 7, "brown" at 8 and "fox" at 9, the shifted lists are {8} and {9}. Today they share no value, so the document is rejected whatever the slop. With the new check and a slop of 1, the spread is 9 - 8 = 1, the document matches and the count is 1. If the words are swapped, with "fox" at 7 and "quick" at 8, the shifted values are 7 and 9. The spread is then 2, so a slop of 1 rejects the document and a slop of 2 accepts it.

I considered loosening the equality test in the pairwise walk, so that two values within the slop count as common. That goes wrong from three terms on, because a chain of near matches can drift. With a slop of 1, the values 8, 9 and 10 pass each neighbouring comparison although the whole group spans 2. The pairwise result would also depend on the order of the lists, and that order follows the size hints, not the phrase. Measuring the spread over all the terms at once does not depend on the order.

The new helper `count_within_slop` keeps one cursor per term and finds the lowest and highest current positions. If they are further apart than the slop, it moves only the lowest cursor. This loses nothing, because the other cursors never go back, so the term at the lowest position would only be left further behind them. If the spread fits, the helper counts one occurrence and moves every cursor. It stops as soon as any term has no position left.

Moving every cursor after a match is a deliberate choice for the frequency. Counting every possible combination would make the number grow very quickly when terms are repeated close together, and that number goes into the BM25 term frequency. With a slop of 1 and shifted lists {8, 20} and {9, 21, 40}, the helper counts 8 with 9 and 20 with 21. The first list is then finished, and the result is 2. The count is greedy from the left, and each position of a term serves at most one occurrence.

The helper needs all the position lists at once, while the class has only two position buffers. I join the lists one after another in `left_positions_`, use `right_positions_` to read each one, and remember where each term's stretch begins and ends. This costs a small cursor vector per candidate document, but only when the slop is above 0. The constructor reserves the left buffer in proportion to the number of terms in that case and keeps the reserve of 100 otherwise.

A slop of 0 does not enter the new branch, so exact phrases go on to the existing code. Without scoring, the helper stops at its first occurrence and `phrase_count_` is left alone, because a yes or no is all that is needed. A term with an empty position list makes the branch return false before a cursor is created for it, so the helper never reads from an empty stretch. The spread is an unsigned subtraction of the lowest value from the highest, so it cannot wrap, even with a very large slop.

One limit deserves a comment in the code. If a phrase repeats a term, both lists describe the same words with different shifts. A single "a" at 5 gives 6 and 5 for the phrase "a a", so a slop of 1 accepts it. The shifted lists alone do not show that both values come from one word, so I record this behaviour instead of guessing at it.

Tests should pin the "quick brown fox" case at slops 0 and 1, and the swapped pair at slops 1 and 2. A three-term document with shifted values 8, 9 and 10 should fail at slop 1 and pass at slop 2. The {8, 20} and {9, 21, 40} lists should give a phrase count of 2 when scoring. The same documents should match with scoring off.

@@ -1,7 +1,8 @@
 /*
  * Finds the documents of a segment in which the terms stand at the right distances from each
  * other. `intersect` gives each term's postings a shift and joins them by document; for each
- * candidate, `phrase_match` then intersects the shifted position lists. The constructor, `advance`
+ * candidate, `phrase_match` then intersects the shifted position lists or, with a slop above 0,
+ * looks for one position per term, all within the slop of each other. The constructor, `advance`
  * and `seek` all run that check before resting on a document, so `score` can use the count it left
  * behind. The two position buffers are reused from one candidate to the next.
  */
@@ -59,6 +60,40 @@
   return count;
 }
 
+// One term's stretch of a buffer that holds several position lists: the
+// positions still to be read are [next, end).
+struct TermCursor {
+  size_t next;
+  size_t end;
+};
+
+// How many groups of one position per term span at most `slop`, counted from
+// the left and using no position of a term twice; with `stop_at_first`, at
+// most 1. Each term's stretch is ascending and not empty.
+uint32_t count_within_slop(const std::vector<uint32_t>& positions, std::vector<TermCursor>& cursors, uint32_t slop,
+                           bool stop_at_first) {
+  uint32_t count = 0;
+  while (true) {
+    size_t lowest = 0;
+    uint32_t highest_position = 0;
+    for (size_t k = 0; k < cursors.size(); ++k) {
+      const uint32_t position = positions[cursors[k].next];
+      if (position < positions[cursors[lowest].next]) lowest = k;
+      highest_position = std::max(highest_position, position);
+    }
+    if (highest_position - positions[cursors[lowest].next] > slop) {
+      // The other terms never move back, so the lowest position fits no later group either.
+      if (++cursors[lowest].next == cursors[lowest].end) return count;
+      continue;
+    }
+    ++count;
+    if (stop_at_first) return count;
+    for (TermCursor& cursor : cursors) {
+      if (++cursor.next == cursor.end) return count;
+    }
+  }
+}
+
 }  // namespace
 
 Intersection<PostingsWithOffset, PostingsWithOffset> PhraseScorer::intersect(
@@ -70,7 +105,8 @@
   for (auto& [offset, postings] : term_postings) {
     // Offsets 0, 1 and 2 get shifts 2, 1 and 0, so a phrase starting at position 7 has its terms
     // at 7, 8 and 9 and all three map to 9. The shift stays with its postings, so the later
-    // reordering by size hint does no harm.
+    // reordering by size hint does no harm. A term n words off its place, to either side, maps n
+    // away from the others, and that distance is what the slop limits.
     wrapped.emplace_back(std::move(postings), static_cast<uint32_t>(max_offset - offset));
   }
   return intersect_doc_sets(std::move(wrapped));
@@ -86,7 +122,8 @@
       similarity_weight_(std::move(similarity_weight)),
       scoring_enabled_(scoring_enabled),
       slop_(slop) {
-  left_positions_.reserve(100);
+  // With slop the left buffer holds the positions of all the terms at once.
+  left_positions_.reserve(slop_ > 0 ? 100 * num_terms_ : 100);
   right_positions_.reserve(100);
   // The intersection already stands on a document with all the terms, but they may not form the
   // phrase there.
@@ -104,6 +141,24 @@
 }
 
 bool PhraseScorer::phrase_match() {
+  if (slop_ > 0) {
+    // The spread has to be taken over all the terms together: comparing the lists pair by pair
+    // would let the distances add up. A term the phrase repeats gives two lists of the same words,
+    // so a slop that reaches from one place to the other lets a single word serve both.
+    std::vector<TermCursor> cursors;
+    cursors.reserve(num_terms_);
+    left_positions_.clear();
+    for (size_t k = 0; k < num_terms_; ++k) {
+      positions_of(k, right_positions_);
+      if (right_positions_.empty()) return false;
+      const size_t start = left_positions_.size();
+      left_positions_.insert(left_positions_.end(), right_positions_.begin(), right_positions_.end());
+      cursors.push_back({start, left_positions_.size()});
+    }
+    const uint32_t count = count_within_slop(left_positions_, cursors, slop_, !scoring_enabled_);
+    if (scoring_enabled_) phrase_count_ = count;
+    return count > 0;
+  }
   positions_of(0, left_positions_);
   size_t candidates = left_positions_.size();
   // The last list is left out of this loop because it only has to be counted, not written back.
